Rebuilding the draw list costs more than a steady scene should need. When an opaque instance does not fit the batch used last, the search starts over at the first batch, so objects built from many materials get dearer with each material. Emptied instance lists are handed back in reverse order, so the second build of an unchanged scene can allocate again. Sorting the glass moves whole entries, surface and placement included. Please make rebuilds cheaper in these three respects. The batches, their order and the order of instances inside them must stay as they are, and callers should not need to change.

The draw list is rebuilt for each frame, so small costs per instance add up. Three places do work that an unchanged scene does not need: the batch search in AddOpaque, the way Clear stacks emptied instance lists for NewBatch, and the sort in FinishTransparent. None of them gives a wrong picture today. The aim is to reach the same batches with less work, so every choice below has to leave the output alone.

AddOpaque first tests the batch at _lastOpaque. If that one does not match, std::find_if runs from _opaque.begin() over the whole list, and a new batch is made when nothing fits. This is good for long runs of equal renderers. It is poor for a scene of repeated objects that have several materials each, because nearly every instance changes surface and so falls through to the full search.

Take objects with four surfaces A, B, C and D on one mesh, repeated many times. From the second object on, A costs 2 comparisons, one against D at index 3 and one at index 0. B costs 3, C costs 4 and D costs 5, which makes 14 comparisons per object. With twenty surfaces the same pattern costs 230 per object, so the cost grows with the square of the number of materials.

The pattern itself suggests the remedy. Batches are created in the order in which their surfaces first appear, so in a repeated object the wanted batch is usually the one right after _lastOpaque. A search that begins at _lastOpaque, moves forward and wraps around at the end finds each of the four surfaces in 2 comparisons. That gives 8 per object in place of 14, and 40 in place of 230 for twenty surfaces.

The starting point cannot change which batch is found. A batch is only added when no existing one matches, so for ordinary colour values at most one batch fits any mesh and surface. A surface holding a NaN equals nothing, itself included, and therefore gets a new batch every time, both now and afterwards. New batches still go to the end of _opaque, so the batch order stays the same too.

The new search also has a clear upper bound. FindBatch tries each batch at most once, whereas today a surface seen for the first time is compared with the last batch twice. Objects whose surfaces come in the reverse of batch order gain nothing: with four of them the wrapping search makes 16 comparisons, against 14 today. I accept that, because batch order follows first appearance and a repeated object normally keeps its own order.

A hash map from mesh and surface to batch index would be the obvious alternative. It would need a hash for Material that agrees with its equality, and a place to live between calls, which means a new member of DrawList. The wrapping search needs only _lastOpaque, which already exists, and it suits short batch lists well. If scenes ever reach hundreds of batches in no particular order, a map would deserve another look.

The empty list needs a check because Clear resets _lastOpaque to 0. With no batches, FindBatch makes no comparison and returns 0, which equals the size, so AddOpaque makes the first batch at index 0. If creating a batch were to throw, _lastOpaque could be left equal to the size. The next search then wraps to 0 before it reads anything, so no index runs past the end.

The second cost is in Clear. It pushes the instance lists onto _spare from the first opaque batch to the last glass batch, and NewBatch pops from the back. The first batch of the next build therefore receives the list of the last batch of the previous one. Suppose a scene has a batch of 1000 arrows followed by a batch of one ground plate. On the second build the arrows get the list that held one instance and must grow it to 1000 again, while the plate gets the large list.

This settles after that, since by then both lists are large, but it means an avoidable regrowth and two large buffers where one would do. It also falls short of the header's promise that a steady scene builds its lists without allocating. If Clear walks the glass batches backwards and then the opaque batches backwards, the first opaque list ends up on top. The arrows then get their own list back on the second build, and so does the plate.

That order relies on opaque batches being made before glass batches. This holds because glass only becomes batches in FinishTransparent, which runs after the last instance is added. When the number of batches changes between builds, the batches after the change receive a neighbour's list and may have to grow it once more. Only capacity is affected by that, since each list is cleared before it goes onto _spare. Separate spare stacks for opaque and glass would pair them more firmly, but that would need another member for a smaller gain.

The third cost is the glass sort. Each entry in _glass holds a kind, a mesh pointer, a surface, a full placement and a distance, and SortKeepingOrder probably moves an entry several times on its way to its position. Only the distance takes part in the comparison. I want to sort small keys made of a distance and an index, and then read the glass through those indices. For panes at distances 5, 9 and 5 the keys end up in the index order 1, 0, 2, which is the order the panes themselves take today.

Stability has to survive this, because it keeps equal distances from flickering. The keys are filled in the order of _glass and sorted with the same helper and the same comparison, so ties resolve as they do now. The key list is thread_local and keeps its capacity between calls, so a steady frame does not allocate for it. Its cost is that each thread which builds lists holds on to a buffer as large as its longest glass list.

Tests should pin down the output more than the speed. Useful cases are a repeated sequence of several surfaces, which must give one batch per surface in order of first appearance, and the sequence A, A, B, A, which must give two batches with three instances in the first. Glass at equal distances must keep its insertion order. For the list reuse, a test can build an unchanged scene of one large and one small batch twice and check that the data pointer of each instance list is the same after both builds.

@@ -2,12 +2,16 @@
  * Builds one frame's opaque batches, sorted glass and shadow blobs from the world's mesh
  * renderers. BuildDrawList clears the list, takes the environment, refreshes the kept renderer
  * list if the tree changed, then sends each drawable renderer to the opaque or the glass path and
- * adds its shadow. Opaque instances join a batch at once, while glass waits in a list until
- * FinishTransparent sorts and groups it.
+ * adds its shadow. Opaque instances join a batch at once, the search for it starting at the batch
+ * used last, while glass waits in a list until FinishTransparent works out its far to near order
+ * and groups it. Clear keeps the emptied instance lists in such an order that an unchanged scene
+ * gives every batch its own list back, with the room it needs.
  */
 #include "render/DrawList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -16,13 +20,44 @@
 
 namespace quiver {
 
+namespace {
+
+// One piece of glass while the far to near order is worked out: its distance and its index in the
+// glass list, which itself stays as it was filled.
+struct GlassKey {
+  float Distance;
+  uint32_t Index;
+};
+
+// The index of the batch for this mesh and surface, or batches.size() when there is none yet.
+// The search begins at the batch used last, goes forward and wraps round at the end, trying each
+// batch once. Batches stand in the order their surfaces first came, so in a row of like objects
+// with several surfaces each (A, B, C, A, B, C) the wanted one is the last or the one after it.
+// No two batches match the same mesh and surface, so where the search begins decides only how
+// long it takes.
+size_t FindBatch(const std::vector<DrawBatch>& batches, size_t last, MeshKind kind,
+                 const std::shared_ptr<const MeshData>& mesh, const Material& surface) {
+  const size_t count = batches.size();
+  size_t at = last;
+  for (size_t tried = 0; tried < count; ++tried, ++at) {
+    if (at >= count) at = 0;
+    if (batches[at].Matches(kind, mesh, surface)) return at;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Instance lists are emptied and moved to _spare before the batches are destroyed, since
-// destroying them in place would free the capacity that NewBatch wants to reuse.
+// destroying them in place would free the capacity that NewBatch wants to reuse. NewBatch takes
+// from the back, and a build makes its opaque batches before its glass ones, so the lists go in
+// last to first: glass backwards, then opaque backwards, which leaves the first opaque batch's
+// list on top.
 void DrawList::Clear() {
-  for (auto* batches : {&_opaque, &_transparent}) {
-    for (DrawBatch& b : *batches) {
-      b.Instances.clear();
-      _spare.push_back(std::move(b.Instances));
+  for (auto* batches : {&_transparent, &_opaque}) {
+    for (auto b = batches->rbegin(); b != batches->rend(); ++b) {
+      b->Instances.clear();
+      _spare.push_back(std::move(b->Instances));
     }
     batches->clear();
   }
@@ -46,6 +81,9 @@
   b.Kind = kind;
   if (kind == MeshKind::Custom) b.Mesh = mesh;
   b.Surface = surface;
+  // The back of _spare is the list of the batch made at this same place in the last build (see
+  // Clear). When a batch has come or gone since, those after it get a neighbour's list, which
+  // grows again only if it is too short.
   if (!_spare.empty()) {
     b.Instances = std::move(_spare.back());
     _spare.pop_back();
@@ -55,19 +93,12 @@
 
 void DrawList::AddOpaque(MeshKind kind, const std::shared_ptr<const MeshData>& mesh, const Material& surface,
                          const Mat4& placement) {
-  // Tries the last used batch, then searches them all, then makes one. For surfaces A, A, B, A on
-  // one mesh, the second A hits the last batch, B opens batch 1 and the final A is found again at
-  // index 0. The size test also covers the empty list after Clear.
-  if (_lastOpaque >= _opaque.size() || !_opaque[_lastOpaque].Matches(kind, mesh, surface)) {
-    auto it = std::find_if(_opaque.begin(), _opaque.end(),
-                           [&](const DrawBatch& b) { return b.Matches(kind, mesh, surface); });
-    if (it == _opaque.end()) {
-      NewBatch(_opaque, kind, mesh, surface);
-      _lastOpaque = _opaque.size() - 1;
-    } else {
-      _lastOpaque = static_cast<size_t>(it - _opaque.begin());
-    }
-  }
+  // Searches from the last used batch on, then makes one at the end if none fits. For surfaces
+  // A, A, B, A on one mesh, the second A hits the last batch, B opens batch 1 and the final A is
+  // found again at index 0, where the search wraps to. After Clear the list is empty: FindBatch
+  // gives 0, which is its size, and the first batch is made there.
+  _lastOpaque = FindBatch(_opaque, _lastOpaque, kind, mesh, surface);
+  if (_lastOpaque == _opaque.size()) NewBatch(_opaque, kind, mesh, surface);
   _opaque[_lastOpaque].Instances.push_back(DrawInstance::From(placement, DrawInstance::TintOf(surface)));
 }
 
@@ -79,9 +110,19 @@
 }
 
 void DrawList::FinishTransparent() {
-  // Stable, so glass at equal distances keeps hierarchy order from frame to frame (no flicker).
-  SortKeepingOrder(_glass, [](const Glass& a, const Glass& b) { return a.Distance > b.Distance; });
+  // Sorts small keys instead of the glass itself, whose entries each carry a surface and a whole
+  // placement that the sort would move about. The keys' list is kept from call to call, so a
+  // steady frame asks no memory for it.
+  thread_local std::vector<GlassKey> order;
+  order.clear();
   for (const Glass& g : _glass) {
+    order.push_back({g.Distance, static_cast<uint32_t>(order.size())});
+  }
+  // Stable, so glass at equal distances keeps hierarchy order from frame to frame (no flicker):
+  // the keys were filled in that order.
+  SortKeepingOrder(order, [](const GlassKey& a, const GlassKey& b) { return a.Distance > b.Distance; });
+  for (const GlassKey& key : order) {
+    const Glass& g = _glass[key.Index];
     // Compares with the last batch alone, because joining an earlier one would break the far to
     // near order: A, B, A makes three batches.
     if (_transparent.empty() || !_transparent.back().Matches(g.Kind, *g.Mesh, g.Surface)) {
